The graph repaint benchmark gives one time for the whole repaint, so a slower result does not say whether rereading the log or drawing the traces is to blame. Please report the reread and the drawing separately as well, for the same window sizes, and keep the existing full-repaint result. A window that cannot be read completely before timing starts should show as an error, not as a time.

GraphFullRepaint puts `graph.refresh` and `logging::paintGraph` in the same timed loop, so each row of the output is their sum. The two calls do quite different work: `refresh` scans the log, reads the window and computes the traces, while `paintGraph` only draws what GraphData already holds. When the sum grows, nothing in the result shows which call to look at. The loop also ignores the bool that `refresh` returns, which is false when part of the window could not be read and therefore counts as zero records.

I want three registered benchmarks that share one body. The body takes a RepaintStage, and the loop runs `refresh` unless the stage is Paint and draws unless it is Refresh. The name GraphFullRepaint and its arguments 3 and 0 stay, so that anyone filtering on that name still finds it. Copying the function twice would repeat the temporary folder, the log file and the cleanup. Taking clock readings around each call inside the existing loop would add manual timing to the measured repaint, whereas separate benchmarks let the library choose the iteration count for each part. A numeric second argument would work too, but it would change the full-repaint row names and make the output harder to read.

The drawing stage needs a GraphData that is already filled, because a fresh one has no computed traces. So the body calls `refresh` once before the loop, whatever the stage. That is also the right place to check the result: if it is false, `SkipWithError` marks the row and the loop does not iterate, but control still reaches `fs::remove_all`, so the temporary folder is cleaned up. I leave the result unchecked inside the loop, since the same unchanged file has just been read successfully. The QPainter now opens after `refresh` instead of before it. It is still constructed and destroyed within each timed iteration that draws, so the full repaint covers the same work, and the refresh stage does not pay for a painter it never uses.

With argument 3 the window is 8 hours, or 51840 bytes, and with argument 0 it is 1 hour, or 6480 bytes. Today these give two rows, GraphFullRepaint/3 and GraphFullRepaint/0, each with a combined time. With the change there are six rows, because the refresh and the paint each get a row for 3 and for 0. If the 8-hour read came up short today, the row would still print a time, for traces computed partly from zero records. With the change that row carries an error message instead.

The two partial times should add up to roughly the full one, but caches and the painter setup make that approximate, so I would not assert it. Running the benchmark and checking that all six rows appear without an error is the useful check here.

@@ -1,7 +1,8 @@
 // A full repaint of the graph's drawing window, as the panel does it every
 // 10 seconds while the graph is open: reread the 8-hour window of a full
 // 24-hour log, recompute the six traces and their scales, draw all six with
-// their labels, the frame and the times.
+// their labels, the frame and the times. The reread with its computing and the
+// drawing are also timed on their own, to show which of them a change affects.
 
 #include "logging/graph_data.h"
 #include "logging/graph_log.h"
@@ -45,7 +46,10 @@
     }
 }
 
-void GraphFullRepaint(benchmark::State& state)
+// What the timed loop repeats: the whole repaint or one part of it.
+enum class RepaintStage { Full, Refresh, Paint };
+
+void runRepaint(benchmark::State& state, RepaintStage stage)
 {
     std::string tmpl = (fs::temp_directory_path() / "pelarin-bench-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) std::abort();
@@ -56,15 +60,27 @@
     logging::GraphData graph;
     QImage image(376, 216, QImage::Format_RGB32);  // the drawing window's client area
     const int scale = static_cast<int>(state.range(0));
+    // The Paint stage draws what is read here. A window read only in part has
+    // zero records in it, so its times would mean nothing.
+    if (!graph.refresh(paths, scale)) state.SkipWithError("the graph window could not be read completely");
     for (auto _ : state) {
-        QPainter painter(&image);
-        graph.refresh(paths, scale);
-        logging::paintGraph(painter, graph, 0x3F);
+        if (stage != RepaintStage::Paint) graph.refresh(paths, scale);
+        if (stage != RepaintStage::Refresh) {
+            QPainter painter(&image);
+            logging::paintGraph(painter, graph, 0x3F);
+        }
     }
     std::error_code ec;
     fs::remove_all(root, ec);
 }
+
+void GraphFullRepaint(benchmark::State& state) { runRepaint(state, RepaintStage::Full); }
+void GraphRefresh(benchmark::State& state) { runRepaint(state, RepaintStage::Refresh); }
+void GraphPaint(benchmark::State& state) { runRepaint(state, RepaintStage::Paint); }
+
 BENCHMARK(GraphFullRepaint)->Arg(3)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GraphRefresh)->Arg(3)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GraphPaint)->Arg(3)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
